While FileModes::tighten() works through a folder tree, each folder it is listing keeps two file descriptors open: the one it was opened with and a duplicate for reading its names. A deep tree therefore uses up descriptors quickly, and when they run short, entries are silently passed over. The descriptors here are also closed by hand at the end of nested branches, which makes this code awkward to extend. Listing a folder should need one descriptor, and every descriptor opened here should be closed without a hand-written call on each path. Which entries get which mode and group must stay as it is.

The core of tighten() is tightenAt(), which looks at one name relative to an open folder, opens it, corrects it and, for a folder, goes on to the names inside. For that last step it calls dup() on the descriptor it already holds and passes the duplicate to fdopendir(). The original stays open as the base for the openat() calls one level down, while the duplicate is owned by the DIR stream. So each folder being listed costs two descriptors for as long as the recursion is below it.

The duplicate exists only because of ownership. fdopendir() takes over the descriptor it is given and closedir() closes it, whereas tightenAt() wants to close its own fd on the last line. The two closings would collide on one descriptor, so the present code keeps two. The stream's descriptor can serve both purposes, because dirfd() returns it and openat() accepts it as a base.

A small example shows the cost. Take an entry "photos" with a folder "2024" in it, which holds a regular file of mode 0644 in a private station, so that the file needs a change. When that file is open, the present lines hold one descriptor for the station folder, two for "photos", two for "2024" and one for the file, which makes six. With one descriptor per listed folder the same moment needs four.

The bound of 16 on the depth keeps this finite, but the difference grows with it. In a chain of nested folders long enough to reach the bound, the folders at depths 0 to 15 are listed and the one at depth 16 is only opened and corrected. At that deepest point the present code holds 1 + 32 + 1 = 34 descriptors, and the new code holds 1 + 16 + 1 = 18.

Running out matters because every failure here is quiet. If dup() fails, listFd is -1 and the folder's contents are skipped. If openat() fails, the function returns. Suppose exactly one descriptor is free after "photos" has been opened. Today dup() takes it, and then every file in "photos" that needs a change fails to open and is left as it was. When the listing runs on the folder's own descriptor, the free one goes to the file, is released after the file is corrected, and is free again for the next.

The second problem is the shape of the code. tightenAt(), settle() and tighten() each open a descriptor, test it for a negative value, call fstat(), nest the work in a block and close at the bottom. tightenAt() also needs a separate branch that closes listFd when fdopendir() fails. Any early return inside those blocks would leak, so the nesting can only grow. I want closing tied to scope, which is the usual C++ answer and needs nothing beyond the language.

I therefore introduce a small class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, cannot be copied, and offers status(), which is false both when the opening failed and when fstat() fails. The callers treat those two cases alike already: nothing is changed in either. Folding them into one test removes the separate negative checks without altering a result.

A second class, Listing, owns the DIR stream. Its constructor tries fdopendir() on the folder's descriptor and only on success tells the Descriptor to disown it. That order is the delicate part. If fdopendir() fails, the Descriptor still owns the number and closes it once, and the listing simply has no names. If it succeeds, closedir() is the only closing. In both cases there is exactly one close, which makes the present else-branch for listFd unnecessary.

Listing::next() skips "." and ".." and returns entry->d_name directly. That pointer lasts until the next readdir() on the same stream. Each level of recursion reads from its own stream, so the name remains valid while the levels below are walked, just as in the present loop. fd() is meaningful only when a stream exists, and tightenWithin() asks for it only after next() has returned a name, so a failed listing never reaches dirfd().

I considered two alternatives. Collecting all names of a folder first and closing the stream before descending would still need a descriptor for the folder as the base for openat(), so it would gain nothing over dirfd() and would hold whole listings in memory. Walking with an explicit stack of paths would need fewer descriptors still, but it would give up opening each entry relative to its open parent, and that is a property of this walk I want to keep. One descriptor per level is the natural cost of it.

The order of work inside tightenAt() stays the same. The entry is judged by fstatat(), opened with the same flags, and judged again from the status of what was opened. A file is corrected only if it was a regular file both times, and a folder only if it was a folder both times. The folder is still corrected before its contents are listed, and the depth passed down still grows by one. The bound becomes the named constant listedLevels with the same value, 16, because a bare number inside a condition says little about what it limits.

adjust() takes a Descriptor instead of an int. Its conditions do not change: it leaves entries of other owners alone, tries fchown() only when the group differs, and calls fchmod() when the group was changed or the mode is wrong. Because the constructor of Descriptor is explicit, a plain int no longer fits as its first argument, so the compiler finds any caller I forget. In settle() the mode is still set unconditionally for a regular file or a folder that the user owns. DatabaseCopies, StagedFile and Startup call settle() with a path, and that call looks the same to them.

For tests, the outcome on a nested tree should be pinned first: a file two folders down in a private station goes from 0644 to 0600, and the folders above it from 0755 to 0700. Next, the number of entries in /proc/self/fd should be equal before and after a call to tighten(), which would catch both a leak and a wrong hand-over. The hand-over on a failing fdopendir() is hard to provoke from outside, so I rely on reading the constructor for that.

The descriptor saving itself can be tested by lowering the soft RLIMIT_NOFILE so that only a few numbers remain free, calling tighten() on a tree of known depth, and checking that the deepest file was corrected. With four free descriptors the "photos" example succeeds under the new lines, whereas the present ones need six. Such a test has to restore the limit before it makes its checks, since the test framework may open files of its own. Nothing in the public functions changes in signature, so callers need no adjustment.

@@ -26,6 +26,59 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// An open file descriptor, closed when this object goes; negative when the
+// opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Fills `st` with the status of what was opened; false when it cannot.
+    bool status(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+    // Leaves the closing to someone else.
+    void disown() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The names in an open folder, without "." and "..". Reads through the
+// folder's own descriptor, which it takes over and closes; a folder that
+// cannot be listed has no names and keeps its descriptor.
+class Listing {
+public:
+    explicit Listing(Descriptor& folder) : list_(::fdopendir(folder.get())) {
+        if (list_)
+            folder.disown();
+    }
+    ~Listing() {
+        if (list_)
+            ::closedir(list_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, valid until the next call; null after the last one.
+    const char* next() {
+        while (const dirent* entry = list_ ? ::readdir(list_) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The folder the names are in; to be asked only once next() gave a name.
+    int fd() const { return ::dirfd(list_); }
+
+private:
+    DIR* list_;
+};
 
 // The process's file-creation mask, read without changing it (another
 // thread creating a file meanwhile must not get a wrong mode).
@@ -81,17 +134,17 @@
     mode_t folder;
 };
 
-// Gives the open entry `fd` (with `st` its status) the mode and group of
+// Gives the open `entry` (with `st` its status) the mode and group of
 // the rules, when it is the user's.
-void adjust(int fd, const struct stat& st, mode_t wanted, const Rules& rules) {
+void adjust(const Descriptor& entry, const struct stat& st, mode_t wanted, const Rules& rules) {
     if (st.st_uid != rules.owner)
         return;
     // fchown fails unless the user is in the group; it clears the
     // set-group-ID bit, so the mode is set after it.
     const bool regrouped =
-        rules.group != gid_t(-1) && st.st_gid != rules.group && ::fchown(fd, uid_t(-1), rules.group) == 0;
+        rules.group != gid_t(-1) && st.st_gid != rules.group && ::fchown(entry.get(), uid_t(-1), rules.group) == 0;
     if (regrouped || (st.st_mode & 07777) != wanted)
-        (void)::fchmod(fd, wanted);
+        (void)::fchmod(entry.get(), wanted);
 }
 
 bool needsChange(const struct stat& st, mode_t wanted, const Rules& rules) {
@@ -99,6 +152,20 @@
            ((st.st_mode & 07777) != wanted || (rules.group != gid_t(-1) && st.st_gid != rules.group));
 }
 
+// How many levels of folders are listed, an entry of the station folder
+// being the first.
+constexpr int listedLevels = 16;
+
+void tightenAt(int folderFd, const char* name, const Rules& rules, int depth);
+
+// Tightens what is in the open `folder`, whose descriptor is used up by it:
+// one descriptor is open for each level of the tree.
+void tightenWithin(Descriptor& folder, const Rules& rules, int depth) {
+    Listing names(folder);
+    while (const char* name = names.next())
+        tightenAt(names.fd(), name, rules, depth);
+}
+
 void tightenAt(int folderFd, const char* name, const Rules& rules, int depth) {
     struct stat st;
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -106,28 +173,18 @@
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder && !(S_ISREG(st.st_mode) && needsChange(st, rules.file, rules)))
         return; // links, devices, pipes, and files that are right already
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return;
+    Descriptor entry(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
     // Judged again on what was opened: the entry may have been replaced.
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISREG(st.st_mode) && !folder) {
-            adjust(fd, st, rules.file, rules);
-        } else if (S_ISDIR(st.st_mode) && folder) {
-            adjust(fd, st, rules.folder, rules);
-            const int listFd = depth < 16 ? ::dup(fd) : -1;
-            if (DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-                while (const dirent* entry = ::readdir(list)) {
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        tightenAt(fd, entry->d_name, rules, depth + 1);
-                }
-                ::closedir(list);
-            } else if (listFd >= 0) {
-                ::close(listFd);
-            }
-        }
-    }
-    ::close(fd);
+    if (!entry.status(st))
+        return;
+    if (S_ISREG(st.st_mode) && !folder) {
+        adjust(entry, st, rules.file, rules);
+    } else if (S_ISDIR(st.st_mode) && folder) {
+        adjust(entry, st, rules.folder, rules);
+        if (depth < listedLevels)
+            tightenWithin(entry, rules, depth + 1);
+    }
 }
 
 } // namespace
@@ -168,28 +225,23 @@
 }
 
 void settle(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-        if (S_ISREG(st.st_mode))
-            (void)::fchmod(fd, fileMode(path));
-        else if (S_ISDIR(st.st_mode))
-            (void)::fchmod(fd, folderMode(path));
-    }
-    ::close(fd);
+    const Descriptor entry(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!entry.status(st) || st.st_uid != ::geteuid())
+        return;
+    if (S_ISREG(st.st_mode))
+        (void)::fchmod(entry.get(), fileMode(path));
+    else if (S_ISDIR(st.st_mode))
+        (void)::fchmod(entry.get(), folderMode(path));
 }
 
 void tighten(const QStringList& entries) {
     const State& s = state();
     if (s.folder.isEmpty())
         return;
-    const int top = ::open(native(s.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
-        return;
-    struct stat st;
-    if (::fstat(top, &st) == 0) {
+    const Descriptor top(::open(native(s.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (top.status(st)) {
         Rules rules{::geteuid(), gid_t(-1), stationFileMode(s.sharing), stationFolderMode(s.sharing)};
         // The folder itself: not its group, which the one who made it chose.
         adjust(top, st, rules.folder, rules);
@@ -198,10 +250,9 @@
         for (const QString& entry : entries) {
             const QByteArray name = native(entry);
             if (!entry.isEmpty() && !name.contains('/'))
-                tightenAt(top, name.constData(), rules, 0);
+                tightenAt(top.get(), name.constData(), rules, 0);
         }
     }
-    ::close(top);
 }
 
 } // namespace FileModes
